The stored parameters of a file download task are described by separate lists of the same six fields: one for the size, one for writing and one for reading. Nothing but comments keeps the lists in step, so a new field that is missed in one of them, or placed differently, compiles and then breaks at run time. State the fields and their order in one place for the parameters, and do the same for the progress record. The build should also fail if the progress record's declared fixed size stops matching its fields. Stored bytes, and which input is accepted or refused, must stay exactly as they are.

FileTaskParams has a versioned binary form, and three functions each know its layout. raw_measure adds up the sizes, raw_encode writes the version and then the fields, and raw_decode reads the version and then the fields. Each function spells out the same six members by hand: file, device_list, referer, local_path, context_id and chunk_params.

Today the three lists agree, so no record is wrong. The weakness is that only two comments hold them together. One says that a field added to the encoding also has to be added to the sum, and the other says that the write order and the read order must stay the same. The compiler checks neither rule, and this format is kept in storage, where a mistake outlives the process that made it.

The possible mistakes fail in different ways. If a new field is written but not measured, raw::to_vec allocates too small a buffer, and the encoding ends in a "not enough buffer" error. If the field is measured but not written, raw::to_vec finds unwritten bytes at the end and stops the process. If it is measured and written but not read, decoding succeeds, the member keeps its default value, and the field's bytes are handed back as if they followed the record.

A swapped order is the hardest mistake to notice. Suppose referer is "a" and local_path is absent. The present writer produces 00 01 61 for referer, a two-byte length and the letter, and then 00 for the absent flag. A reader that took local_path first would accept the leading 00 as "absent" and then read 01 61 as a text length of 353. With an empty referer and no local_path, the bytes are three zeros in either order, so a test with empty values would pass despite the swap.

I therefore want one list per record, with all three operations derived from it. record_fields returns a std::tie of the members in byte order. It is a template over the record's constness, so the same list gives const references for measuring and encoding, and mutable references for decoding. A field placed in that list is measured, written and read at the same position without further work.

The codec already offers HALVO_RAW_FIELDS, which lists members once, and FileTaskDetailStatus uses it. It does not suit these two records directly. They begin with a version number that is no member, and a different version has to be refused before any field is read. The macro also belongs in the struct definition, and the declarations of raw_measure, raw_encode and raw_decode there should stay as they are. Building on the same idea inside this source file leaves the interface alone.

The walk over the fields is a small recursion for each operation: measure_in_order, encode_in_order and decode_in_order. Each handles the first field, returns at once on an error, and passes the rest on. A fold expression would also work, but it would need a variable outside the fold to carry the first error out. The recursion lets HALVO_TRY do that job, as it does in the present functions, and the first field that fails is still the one whose error comes back.

The version is treated as the value that comes before the fields. measure_record and encode_record pass raw::USize(kRecordVersion<Record>) first, so the literal 1 in the sum is no longer needed. A USize below 0x40 takes one byte, so version 0 still measures as 1. If a version ever needed a wider form, its size would follow without anybody having to remember the constant.

I make kRecordVersion a variable template and not one plain constant, because the two records are independent. Both are at version 0 today, but a new layout for the parameters must not change the number written in front of the progress. A specialisation gives one record its own number. Reading a record in an older layout would still need code of its own, and I do not build that now because no second layout exists.

FileTaskData goes through the same helpers, with progress as its only field. For a progress of 42, the present raw_encode writes one zero byte for the version and then the big-endian uint64_t, which is seven zero bytes and 2A, nine bytes in total. The new path encodes the same USize and the same uint64_t in the same order, so the result is again those nine bytes.

This record has one more duplicate: its raw_bytes and raw_measure are constants of 9 in the class definition. I leave them there, but fixed_record_size computes the size from the field list and a static_assert compares the two. With version 0 and one uint64_t, that is 1 plus 8. A second field in the list without a new constant would stop the build. So would a field without a fixed size, because calling value() on an empty optional is not a constant expression.

Decoding keeps its sequence. decode_record reads the version first, and a buffer that starts with 01 returns HALVO_NOT_SUPPORT before any member is touched, as it does now. Only then does it fill a default-constructed record through raw::decode_into, which the parameters already use. For the progress this replaces raw::decode<uint64_t>, but decode_into calls the same codec, so a buffer cut off after the version still gives the same error. The bytes after the last field are still returned to the caller.

One thing the compiler cannot check is a member that is added to the struct and left out of record_fields altogether. Such a member would be skipped consistently by all three operations, so the record would remain readable but the value would be lost. That is milder than today's failures, and the comment at the list says where a stored field has to go. Reordering the list would still change the format, so the comment warns about that as well.

Tests should pin the bytes and not only a round trip, because a round trip also passes when writer and reader change together. I would encode parameters with a non-empty referer, a local_path, a context_id and chunk_params, and compare the result with a fixed byte string. Another case should leave the optional members absent. Decoding with extra bytes appended should return exactly those bytes, and a leading 01 should be refused for both records. For the progress, the nine bytes for 42 are enough.

@@ -10,7 +10,11 @@
 
 #include <atomic>
 #include <cmath>
+#include <concepts>
 #include <limits>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include <fmt/core.h>
 
@@ -38,62 +42,119 @@
   return text + "]";
 }
 
-}  // namespace
-
-// ---- records -------------------------------------------------------------------
-
-HalvoResult<size_t> FileTaskParams::raw_measure(raw::Purpose p) const {
-  // The 1 is the room for the version number that raw_encode writes first. A field added there has
-  // to be added to this sum too.
-  size_t total = 1;
-  HALVO_TRY(size_t f, raw::measure(file, p));
-  HALVO_TRY(size_t d, raw::measure(device_list, p));
-  HALVO_TRY(size_t r, raw::measure(referer, p));
-  HALVO_TRY(size_t l, raw::measure(local_path, p));
-  HALVO_TRY(size_t c, raw::measure(context_id, p));
-  HALVO_TRY(size_t k, raw::measure(chunk_params, p));
-  return total + f + d + r + l + c + k;
-}
-
-// The version, then the fields in the order in which raw_decode reads them. The bytes carry no
-// field names, so the two orders must stay the same, also for parameters already stored.
-HalvoResult<raw::MutBytes> FileTaskParams::raw_encode(raw::MutBytes buf, raw::Purpose p) const {
-  HALVO_TRY(auto rest, raw::encode(raw::USize(0), buf, p));
-  HALVO_TRY(rest, raw::encode(file, rest, p));
-  HALVO_TRY(rest, raw::encode(device_list, rest, p));
-  HALVO_TRY(rest, raw::encode(referer, rest, p));
-  HALVO_TRY(rest, raw::encode(local_path, rest, p));
-  HALVO_TRY(rest, raw::encode(context_id, rest, p));
-  return raw::encode(chunk_params, rest, p);
-}
-
-HalvoResult<raw::Decoded<FileTaskParams>> FileTaskParams::raw_decode(raw::ConstBytes buf) {
+// The version number written in front of each record. A record whose layout changes gets its own
+// number by a specialisation, so that the other one keeps the number it has.
+template <class Record>
+constexpr uint64_t kRecordVersion = 0;
+
+// The stored fields of each record, in the order of their bytes. Measuring, encoding and decoding
+// all go by this list, so a new stored field is named here and nowhere else. The bytes carry no
+// field names: another order is another format, also for records already stored.
+template <class Params>
+  requires std::same_as<std::remove_const_t<Params>, FileTaskParams>
+auto record_fields(Params& r) {
+  return std::tie(r.file, r.device_list, r.referer, r.local_path, r.context_id, r.chunk_params);
+}
+
+template <class Data>
+  requires std::same_as<std::remove_const_t<Data>, FileTaskData>
+auto record_fields(Data& r) {
+  return std::tie(r.progress);
+}
+
+// Each of the three walks takes the first value and hands on the rest. The first error ends it.
+HalvoResult<size_t> measure_in_order(raw::Purpose) { return size_t{0}; }
+
+template <class First, class... Rest>
+HalvoResult<size_t> measure_in_order(raw::Purpose p, const First& first, const Rest&... rest) {
+  HALVO_TRY(size_t own, raw::measure(first, p));
+  HALVO_TRY(size_t others, measure_in_order(p, rest...));
+  return own + others;
+}
+
+HalvoResult<raw::MutBytes> encode_in_order(raw::MutBytes buf, raw::Purpose) { return buf; }
+
+template <class First, class... Rest>
+HalvoResult<raw::MutBytes> encode_in_order(raw::MutBytes buf, raw::Purpose p, const First& first,
+                                           const Rest&... rest) {
+  HALVO_TRY(auto left, raw::encode(first, buf, p));
+  return encode_in_order(left, p, rest...);
+}
+
+HalvoResult<raw::ConstBytes> decode_in_order(raw::ConstBytes buf) { return buf; }
+
+template <class First, class... Rest>
+HalvoResult<raw::ConstBytes> decode_in_order(raw::ConstBytes buf, First& first, Rest&... rest) {
+  HALVO_TRY(auto left, raw::decode_into(first, buf));
+  return decode_in_order(left, rest...);
+}
+
+// A record is its version followed by its fields.
+template <class Record>
+HalvoResult<size_t> measure_record(const Record& record, raw::Purpose p) {
+  const auto walk = [&](const auto&... field) {
+    return measure_in_order(p, raw::USize(kRecordVersion<Record>), field...);
+  };
+  return std::apply(walk, record_fields(record));
+}
+
+template <class Record>
+HalvoResult<raw::MutBytes> encode_record(const Record& record, raw::MutBytes buf, raw::Purpose p) {
+  const auto walk = [&](const auto&... field) {
+    return encode_in_order(buf, p, raw::USize(kRecordVersion<Record>), field...);
+  };
+  return std::apply(walk, record_fields(record));
+}
+
+template <class Record>
+HalvoResult<raw::Decoded<Record>> decode_record(raw::ConstBytes buf) {
   HALVO_TRY(auto version, raw::decode<raw::USize>(buf));
   // Another version may have a different layout, so it is refused before any field is read.
-  if (version.first.value() != 0) return HALVO_NOT_SUPPORT();
-  FileTaskParams out;
-  raw::ConstBytes rest = version.second;
-  HALVO_TRY(rest, raw::decode_into(out.file, rest));
-  HALVO_TRY(rest, raw::decode_into(out.device_list, rest));
-  HALVO_TRY(rest, raw::decode_into(out.referer, rest));
-  HALVO_TRY(rest, raw::decode_into(out.local_path, rest));
-  HALVO_TRY(rest, raw::decode_into(out.context_id, rest));
-  HALVO_TRY(rest, raw::decode_into(out.chunk_params, rest));
+  if (version.first.value() != kRecordVersion<Record>) return HALVO_NOT_SUPPORT();
+  Record out;
+  const auto walk = [&](auto&... field) { return decode_in_order(version.second, field...); };
+  HALVO_TRY(auto rest, std::apply(walk, record_fields(out)));
   // The bytes after the last field go back to the caller, so the record can be part of a longer
   // buffer.
-  return raw::Decoded<FileTaskParams>{std::move(out), rest};
+  return raw::Decoded<Record>{std::move(out), rest};
+}
+
+// The size of a record whose fields all have a fixed size. Any other field makes this no constant
+// expression, which stops the build.
+template <class Record>
+constexpr size_t fixed_record_size() {
+  using Fields = decltype(record_fields(std::declval<Record&>()));
+  return []<class... F>(std::type_identity<std::tuple<F&...>>) {
+    return (raw::USize::width_of(kRecordVersion<Record>) + ... + raw::raw_bytes<F>().value());
+  }(std::type_identity<Fields>{});
+}
+
+static_assert(FileTaskData::raw_bytes() == fixed_record_size<FileTaskData>(),
+              "the declared size of FileTaskData does not match its fields");
+
+}  // namespace
+
+// ---- records -------------------------------------------------------------------
+
+HalvoResult<size_t> FileTaskParams::raw_measure(raw::Purpose p) const {
+  return measure_record(*this, p);
+}
+
+// The version, then the fields in the order of record_fields, which raw_decode follows too.
+HalvoResult<raw::MutBytes> FileTaskParams::raw_encode(raw::MutBytes buf, raw::Purpose p) const {
+  return encode_record(*this, buf, p);
+}
+
+HalvoResult<raw::Decoded<FileTaskParams>> FileTaskParams::raw_decode(raw::ConstBytes buf) {
+  return decode_record<FileTaskParams>(buf);
 }
 
 HalvoResult<raw::MutBytes> FileTaskData::raw_encode(raw::MutBytes buf, raw::Purpose p) const {
-  HALVO_TRY(auto rest, raw::encode(raw::USize(0), buf, p));
-  return raw::encode(progress, rest, p);
+  return encode_record(*this, buf, p);
 }
 
 HalvoResult<raw::Decoded<FileTaskData>> FileTaskData::raw_decode(raw::ConstBytes buf) {
-  HALVO_TRY(auto version, raw::decode<raw::USize>(buf));
-  if (version.first.value() != 0) return HALVO_NOT_SUPPORT();
-  HALVO_TRY(auto progress, raw::decode<uint64_t>(version.second));
-  return raw::Decoded<FileTaskData>{FileTaskData{progress.first}, progress.second};
+  return decode_record<FileTaskData>(buf);
 }
 
 // Empty bytes mean that no progress was stored and give a default record. Anything else must
